The team side of lineProbe::walker is harder to follow than its job requires. The constructor and work each spell out the same sequence of taking the team's lock, changing shared state and waking the waiting members. The waiting loop in next asks for its sample again on every turn, although one request settles it. Results and positions pass through loose locals and a nested scope. Please simplify this code so that the locking and waiting rules are easy to check. The slices delivered, their order, how failures are kept and when members are woken must stay as they are.

The walker has a small set of concurrency rules, but the present lines make a reader reconstruct them. The constructor takes mTeam->lock, pushes itself onto mTeam->open and calls mTeam->change.notify_all(). At its end, work takes the same lock, stores a cell, decrements mInFlight and makes the same call. The two sequences differ only in the state they change, and forgetting the notification in either would leave a waiting member asleep. This is the one piece of real duplication here, so I start with it.

I want a small function template in an unnamed namespace that locks the team, runs a callable and notifies before the lock is released. The constructor then passes only the push_back, and work passes only the cell assignment and the decrement. The template takes a teamState reference and knows nothing about walkers. The lambdas are written inside member functions, so they can still reach mCells and mInFlight. A new private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class definition.

The order inside that helper matters. A walker being destroyed waits for mInFlight to reach zero, and once it sees zero it may disappear as soon as it can take the lock. At present work does everything, including the notification, while the guard is alive, and touches no member after that. The helper keeps this property: it notifies through the teamState reference while still holding the lock, and the guard's destructor is the last thing that acts on shared state. After that, work only returns.

In work itself, the slice and the exception_ptr are two loose locals that are later packed into a cell together with a literal true. The positional form {s, true, failure} relies on the member order of cell. I prefer to build the cell from the start: set ready on a local cell, fill its s inside the try block and its failure inside the catch block, then assign the whole object under the lock. The local is private to the thread until that assignment, so setting ready early reveals nothing to the owner.

The failure case comes out the same. If sliceAt throws for piece 4, the present code stores a default slice, ready as true and the current exception. With the local cell, s keeps its default value because the assignment never happens, ready is already true and failure holds the same exception. In both forms mInFlight goes down by one and the waiters are woken, so a failing piece cannot leave the owner waiting for it.

The loop in next deserves the most attention. It is a for (;;) with a return, a break, a continue and a wait, and it starts every turn with sampleTo(k) followed by the check against mEnd. Yet k is fixed before the loop, and one call to sampleTo(k) decides the matter. Either sample k exists afterwards, or mEnd has been set to a count no greater than k. Samples are only appended, and if mEnd is set later it becomes the size of a vector that already contains sample k, so it must be greater than k.

That lets me move the request and the end check in front of the loop and turn the loop into while (!mCells[k].ready). What remains inside is the real choice: claim a piece and work it out, or wait when there is none to claim. I put the waiting branch first with a continue, so the unlock, work and lock sequence sits at a single level of nesting. The condition indexes mCells anew on each turn, which is necessary because the vector can grow and move its elements while the lock is released.

Take k as 2, with the sample already claimed by a helper and nothing else free to claim. Suppose the owner is woken first because piece 3 comes in and then because piece 2 does. The present loop calls sampleTo(2) and compares 2 with mEnd three times: on entry and after each wake-up. The new form does both once, then tests mCells[2].ready three times, and leaves on the third test. The owner takes the same cell in both cases.

For the end of the range, suppose three samples exist, mEnd is still SIZE_MAX and the owner asks for k equal to 3. The present sampleTo computes the next position, finds it past the end, sets mEnd to 3 and returns from inside the loop. That return is redundant, since the loop condition already tests mEnd. With an else branch for the two appends, the condition sees 3 instead of SIZE_MAX and ends the loop. In both versions next then finds that 3 >= 3 and answers false.

In run, an uninitialised double is declared outside a nested block just so that a lock_guard can end before work is called. A unique_lock with an explicit unlock says the same thing directly and lets u be a const initialised from mSamples[piece]. The unlock has to stay before the call, because work takes the same non-recursive mutex to hand its result in. The comment on why the read needs the lock remains correct and stays.

It is tempting to go further and let next call run for its own pieces, since both read a sample and then call work. I decide against it. The owner uses mProbe.mScratch while run uses a thread_local scratch, so merging them would change which buffer the owner fills, and it would also take the lock once more per piece. The remaining overlap is a single read of mSamples[piece], which does not justify that.

Nothing changes for callers, so existing tests should hold without adjustment. The properties worth pinning down are that a walk in a team gives the same samples and slices in the same order as a walk alone, that it also ends at the same place, and that destroying a walker early waits for claimed pieces. A team without idle members is a useful case too, because the owner then works out its slices itself and should never need to wait.

@@ -9,13 +9,23 @@
 
 namespace qxdental::detail {
 
+namespace {
+
+// Makes a change to what the team shares under its lock and wakes the members waiting for one.
+// They are woken before the lock goes: a walker may be gone as soon as it is free.
+template <class Change>
+void changeAndNotify(teamState& team, const Change& change) {
+    std::lock_guard<std::mutex> l(team.lock);
+    change();
+    team.change.notify_all();
+}
+
+} // namespace
+
 // The walk starts one step away from t: from 1.0 upwards with step 0.02, the first sample is 1.02.
 lineProbe::walker::walker(const lineProbe& probe, double t, bool up)
     : mProbe(probe), mUp(up), mTeam(currentTeam()), mU(up ? t + probe.mStep : t - probe.mStep) {
-    if (!mTeam) return;
-    std::lock_guard<std::mutex> l(mTeam->lock);
-    mTeam->open.push_back(this);
-    mTeam->change.notify_all();
+    if (mTeam) changeAndNotify(*mTeam, [this] { mTeam->open.push_back(this); });
 }
 
 lineProbe::walker::~walker() {
@@ -49,10 +59,10 @@
         const double u = mSamples.empty() ? mU : after(mSamples.back());
         if (past(u)) {
             mEnd = mSamples.size();
-            return;
+        } else {
+            mSamples.push_back(u);
+            mCells.emplace_back();
         }
-        mSamples.push_back(u);
-        mCells.emplace_back();
     }
 }
 
@@ -70,27 +80,25 @@
 // Called without the lock, which it takes only to store the result. The owner passes the probe's
 // own scratch, a helper one belonging to its thread.
 void lineProbe::walker::work(size_t piece, double u, scratch& room) {
-    slice s;
-    std::exception_ptr failure;
+    cell done;
+    done.ready = true;
     try {
-        s = mProbe.sliceAt(u, room);
+        done.s = mProbe.sliceAt(u, room);
     } catch (...) {
-        failure = std::current_exception();
+        done.failure = std::current_exception();
     }
-    std::lock_guard<std::mutex> l(mTeam->lock);
-    mCells[piece] = {s, true, failure};
-    --mInFlight;
-    mTeam->change.notify_all();
+    changeAndNotify(*mTeam, [&] {
+        mCells[piece] = done;
+        --mInFlight;
+    });
 }
 
 void lineProbe::walker::run(size_t piece) {
     thread_local scratch room;
-    double u;
-    {
-        std::lock_guard<std::mutex> l(mTeam->lock);
-        // Read under the lock because sampleTo may be adding samples meanwhile.
-        u = mSamples[piece];
-    }
+    std::unique_lock<std::mutex> l(mTeam->lock);
+    // Read under the lock because sampleTo may be adding samples meanwhile.
+    const double u = mSamples[piece];
+    l.unlock();
     work(piece, u, room);
 }
 
@@ -98,20 +106,20 @@
     if (!mTeam) return nextAlone(u, s);
     std::unique_lock<std::mutex> l(mTeam->lock);
     const size_t k = mUsed;
-    for (;;) {
-        sampleTo(k);
-        if (k >= mEnd) return false;
-        if (mCells[k].ready) break;
+    // Asked for once: samples are only ever added, so sample k stays while the loop waits.
+    sampleTo(k);
+    if (k >= mEnd) return false;
+    while (!mCells[k].ready) {
         size_t piece = 0;
-        if (claim(piece)) {
-            // The owner's own slices (its sample, or one ahead while a helper has it).
-            const double at = mSamples[piece];
-            l.unlock();
-            work(piece, at, mProbe.mScratch);
-            l.lock();
+        if (!claim(piece)) {
+            mTeam->change.wait(l);
             continue;
         }
-        mTeam->change.wait(l);
+        // The owner's own slices (its sample, or one ahead while a helper has it).
+        const double at = mSamples[piece];
+        l.unlock();
+        work(piece, at, mProbe.mScratch);
+        l.lock();
     }
     const cell c = mCells[k];
     ++mUsed;
